PostBody ignores libcurl's answer when it passes on the URL, body, headers, timeout and proxy. If libcurl refuses one, the request still starts without it, for example with the environment's proxy instead of the configured one. A failed wait during the transfer is ignored too, so the loop can spin.

A refused caller setting should come back as status -1 with libcurl's error text and no request started. A failed wait should end the request with status -1. Multi-handle memory exhaustion should be reported as such. Stop requests and refused addresses must keep their present results.

PostBody prepares a request with a run of curl_easy_setopt calls and then hands over to Perform. Each of those calls returns a CURLcode, and PostBody discards every one. The local variable code starts as CURLE_OK and can change during preparation in one way only: when appending a request header line fails, it becomes CURLE_OUT_OF_MEMORY. So the function already accepts that preparation can fail, but it acts on that for a single step.

The consequence is worse than a lost error message. An option that libcurl refuses keeps its default, and the transfer starts anyway. If the refused option is CURLOPT_PROXY, the request goes out without the configured proxy, and libcurl follows the proxy environment variables, which is the documented behaviour of an unset proxy in this class. If it is CURLOPT_TIMEOUT_MS, the exchange has no bound. The caller may get a normal HTTP status back and cannot tell that its setting was dropped.

A concrete input is a client whose proxy string is 9,000,000 characters long, posting to a valid http URL. libcurl documents a limit of 8,000,000 bytes for string options and answers CURLE_BAD_FUNCTION_ARGUMENT beyond it. Under the present lines that answer vanishes, code is still CURLE_OK, and Perform runs. Under the new lines the answer is kept, Perform is not called, and the response has status -1 with curl_easy_strerror's text for that code as its body.

The same length in the URL is less harmful but misleading. Today CURLOPT_URL is refused, the transfer starts with no URL, and libcurl complains about a missing or malformed URL. With the first refusal kept, the body instead carries the bad-argument text, which points to the real cause. Status is -1 both before and after.

I could test the return value after each call in PostBody, but that means a branch per option in a function that is already long. It would also need an early exit that remembers curl_easy_reset each time. The present code shows that burden already, because it resets the handle once in the branch for refused addresses and once more at the end. A small file-local class, RequestSetup, suits this better. It holds the easy handle, keeps the first failing code, skips later settings once one has failed, and resets the handle in its destructor. PostBody then reads code() once, just before the transfer.

Lifetimes need care, because CURLOPT_POSTFIELDS does not copy the body and the write and header callbacks receive pointers into the local response. RequestSetup is therefore declared after url and response, so it is destroyed first and the reset happens while both still exist. The header list becomes a member of RequestSetup. Members are destroyed after the destructor body has run, so the list is freed only once the handle has let go of it.

The destructor also covers a path that the explicit resets miss. Building name + ": " + value can throw std::bad_alloc, and today such an exception leaves the handle with its old options. The timeout and the proxy are set only under a condition, so a value left behind could carry over to a later request on the same client. With the reset in the destructor, leaving PostBody by an exception cleans the handle too.

The address check moves to the front of PostBody. It depends only on the concatenated url, so nothing is gained by preparing the handle first and then undoing it. The result stays as it is: status keeps its default of -1 and the body is the same sentence followed by the URL. This matters because http_sender.cc passes its server URL straight to PostBody, and a refused address must not start to look like a libcurl error.

The proxy needs one exception. The class documents an empty proxy string as "no proxy", and a libcurl built without proxy support answers CURLOPT_PROXY with CURLE_UNKNOWN_OPTION. Such a build uses no proxy in any case, so a caller who passes "" already gets what it asked for and should not start to see failures. SetProxy therefore tolerates that one code for an empty string. A non-empty proxy in the same build is a real refusal and is reported.

The abort flag raises a question of precedence. The class promises status -1 with aborted set while the flag is true. If a refused setting were looked at first, a client that is being stopped would report an ordinary failure, and the sender might treat that differently. PostBody therefore checks the flag before it takes the set-up code. The flag now also outranks a failure to build the header list, which today comes first. Perform keeps its own check for requests that do start, and the small StopRequested helper holds the condition for all three places.

Perform has the same weakness in its wait. The result of curl_multi_poll is dropped, although the loop relies on that call for its pause of up to 50 ms. Suppose the call returns CURLM_OUT_OF_MEMORY at once on each pass while one transfer is running. Today the loop goes straight back to curl_multi_perform without any pause and occupies a core until the transfer ends or the flag is set. Under the new lines the first such failure breaks out, the handle is removed from the multi handle, and the caller gets status -1.

Ending the request on the first failed wait is a deliberate choice. A transfer that might have finished despite the failure is now given up, and the server may already have received the body by then. Counting failures or sleeping between them would add a policy with an arbitrary number in it. The loop already gives up on the first failure of curl_multi_perform, and treating the wait in the same way keeps one rule for multi-handle errors.

Those errors also lose information today, since a failing curl_multi_add_handle or curl_multi_perform always becomes CURLE_FAILED_INIT. Memory exhaustion has an exact counterpart among the easy codes, so FromMultiCode maps CURLM_OUT_OF_MEMORY to CURLE_OUT_OF_MEMORY and leaves the rest as CURLE_FAILED_INIT. The branch for a missing completion message keeps CURLE_FAILED_INIT, because there is no multi code to translate there.

A test can pin the main behaviour without any fault injection. It sets a 9,000,000-character proxy, posts to a local server, and expects status -1, aborted false, a non-empty body and no request at the server. The same client with the proxy set to "" should then post successfully, which shows that the handle is still usable. Setting the abort flag along with the oversized proxy should give aborted true, and an address with another scheme should still give its present sentence. The failed wait is harder to provoke and probably needs a substitute for libcurl's call, so I would check that path by reading it.

@@ -21,6 +21,11 @@
 void EnsureCurlGlobalInit() {
   static const CURLcode init_result = curl_global_init(CURL_GLOBAL_DEFAULT);
   (void)init_result;
+}
+
+// True when the owner of |abort| wants requests stopped; null never does.
+bool StopRequested(const std::atomic<bool>* abort) {
+  return abort != nullptr && *abort;
 }
 
 constexpr char kWhitespace[] = " \t\r\n\f\v";
@@ -78,6 +83,12 @@
   return bytes;
 }
 
+// The transfer error that stands for a failed call on the multi handle.
+// Running out of memory has an exact counterpart; the rest has none.
+CURLcode FromMultiCode(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
 // Frees a request header list on every path.
 class HeaderList {
  public:
@@ -96,6 +107,76 @@
 
  private:
   curl_slist* list_ = nullptr;
+};
+
+// Prepares one request on an easy handle. The first setting that libcurl
+// refuses is kept in code() and the ones after it are skipped, so a single
+// check before the transfer is enough. The destructor drops every option,
+// and with them the pointers into the caller's locals; the connection stays
+// open for the next request.
+class RequestSetup {
+ public:
+  explicit RequestSetup(CURL* curl) : curl_(curl) {}
+  ~RequestSetup() { curl_easy_reset(curl_); }
+  RequestSetup(const RequestSetup&) = delete;
+  RequestSetup& operator=(const RequestSetup&) = delete;
+
+  void SetUrl(const std::string& url) { Set(CURLOPT_URL, url.c_str()); }
+
+  // libcurl does not copy |body|: it must outlive this object.
+  void SetBody(const std::string& body) {
+    Set(CURLOPT_POST, 1L);
+    Set(CURLOPT_POSTFIELDS, body.data());
+    // A long is 32 bits on Windows; larger bodies need the wide option.
+    if (body.size() <= static_cast<size_t>(LONG_MAX)) {
+      Set(CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+    } else {
+      Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    }
+  }
+
+  // Body and headers arrive in |response|, which must outlive this object.
+  void CollectInto(HttpResponse* response) {
+    Set(CURLOPT_WRITEFUNCTION, AppendBody);
+    Set(CURLOPT_WRITEDATA, &response->body);
+    Set(CURLOPT_HEADERFUNCTION, CollectHeader);
+    Set(CURLOPT_HEADERDATA, &response->headers);
+  }
+
+  void SetHeaders(const HttpHeaders& headers) {
+    for (const auto& [name, value] : headers) {
+      if (code_ != CURLE_OK) return;
+      if (!headers_.Append(name + ": " + value)) code_ = CURLE_OUT_OF_MEMORY;
+    }
+    Set(CURLOPT_HTTPHEADER, headers_.get());
+  }
+
+  void SetTimeoutMs(long milliseconds) {
+    Set(CURLOPT_TIMEOUT_MS, milliseconds);
+  }
+
+  // A libcurl built without proxy support does not know the option. It uses
+  // no proxy anyway, which is just what "" asks for.
+  void SetProxy(const std::string& proxy) {
+    if (code_ != CURLE_OK) return;
+    const CURLcode code =
+        curl_easy_setopt(curl_, CURLOPT_PROXY, proxy.c_str());
+    if (proxy.empty() && code == CURLE_UNKNOWN_OPTION) return;
+    code_ = code;
+  }
+
+  // CURLE_OK, or the error of the first setting that failed.
+  CURLcode code() const { return code_; }
+
+ private:
+  template <typename Value>
+  void Set(CURLoption option, Value value) {
+    if (code_ == CURLE_OK) code_ = curl_easy_setopt(curl_, option, value);
+  }
+
+  CURL* curl_;
+  HeaderList headers_;
+  CURLcode code_ = CURLE_OK;
 };
 
 }  // namespace
@@ -159,47 +240,29 @@
 
 HttpResponse HttpClient::PostBody(const std::string& path,
                                   const std::string& body) {
+  HttpResponse response;
+  const std::string url = base_url_ + path;
+  if (!IsHttpUrl(url)) {
+    response.body = "only http and https server addresses are used: " + url;
+    return response;
+  }
+  response.body.reserve(kMaxResponseBodyBytes);
+
   CURL* curl = handle_.get();
-  HttpResponse response;
-  response.body.reserve(kMaxResponseBodyBytes);
-
-  curl_easy_setopt(curl, CURLOPT_POST, 1L);
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
-  // A long is 32 bits on Windows; larger bodies need the wide option.
-  if (body.size() <= static_cast<size_t>(LONG_MAX)) {
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE,
-                     static_cast<long>(body.size()));
-  } else {
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
-                     static_cast<curl_off_t>(body.size()));
-  }
-
-  const std::string url = base_url_ + path;
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendBody);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.body);
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, CollectHeader);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response.headers);
-
-  HeaderList request_headers;
-  CURLcode code = CURLE_OK;
-  for (const auto& [name, value] : headers_) {
-    if (!request_headers.Append(name + ": " + value)) {
-      code = CURLE_OUT_OF_MEMORY;
-      break;
-    }
-  }
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, request_headers.get());
-  if (timeout_ms_ > 0) curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeout_ms_);
+  // Declared after |url| and |response|, so that it lets go of them first.
+  RequestSetup setup(curl);
+  setup.SetBody(body);
+  setup.SetUrl(url);
+  setup.CollectInto(&response);
+  setup.SetHeaders(headers_);
+  if (timeout_ms_ > 0) setup.SetTimeoutMs(timeout_ms_);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   RestrictToHttp(curl);
-  if (proxy_) curl_easy_setopt(curl, CURLOPT_PROXY, proxy_->c_str());
-
-  if (!IsHttpUrl(url)) {
-    curl_easy_reset(curl);
-    response.body = "only http and https server addresses are used: " + url;
-    return response;
-  }
+  if (proxy_) setup.SetProxy(*proxy_);
+
+  // A stop request outranks a refused setting: the caller asked for it.
+  CURLcode code =
+      StopRequested(abort_) ? CURLE_ABORTED_BY_CALLBACK : setup.code();
   if (code == CURLE_OK) code = static_cast<CURLcode>(Perform());
   if (code == CURLE_ABORTED_BY_CALLBACK) {
     response.status = -1;
@@ -214,24 +277,21 @@
     response.status = static_cast<int32_t>(status);
   }
 
-  // Drop every pointer into this call's locals before they go away; the
-  // connection stays open for the next request.
-  curl_easy_reset(curl);
   return response;
 }
 
 int HttpClient::Perform() {
   CURL* curl = handle_.get();
   CURLM* multi = multi_.get();
-  if (abort_ != nullptr && *abort_) return CURLE_ABORTED_BY_CALLBACK;
-  if (curl_multi_add_handle(multi, curl) != CURLM_OK) {
-    return CURLE_FAILED_INIT;
-  }
+  if (StopRequested(abort_)) return CURLE_ABORTED_BY_CALLBACK;
+  const CURLMcode added = curl_multi_add_handle(multi, curl);
+  if (added != CURLM_OK) return FromMultiCode(added);
   CURLcode code = CURLE_OK;
   for (;;) {
     int running = 0;
-    if (curl_multi_perform(multi, &running) != CURLM_OK) {
-      code = CURLE_FAILED_INIT;
+    const CURLMcode performed = curl_multi_perform(multi, &running);
+    if (performed != CURLM_OK) {
+      code = FromMultiCode(performed);
       break;
     }
     if (running == 0) {
@@ -242,12 +302,17 @@
                  : CURLE_FAILED_INIT;
       break;
     }
-    if (abort_ != nullptr && *abort_) {
+    if (StopRequested(abort_)) {
       code = CURLE_ABORTED_BY_CALLBACK;
       break;
     }
-    // Short waits keep a stop request answered quickly.
-    curl_multi_poll(multi, nullptr, 0, 50, nullptr);
+    // Short waits keep a stop request answered quickly. A wait that fails may
+    // return at once; going on would turn this loop into a busy one.
+    const CURLMcode waited = curl_multi_poll(multi, nullptr, 0, 50, nullptr);
+    if (waited != CURLM_OK) {
+      code = FromMultiCode(waited);
+      break;
+    }
   }
   curl_multi_remove_handle(multi, curl);
   return code;
